The installBundles refusal tests say little about where a refusal ends. A text, a plain library or a pipe is refused when it is the path itself, yet the documentation lets a directory hold them, and no check guards that. Files that resemble duplicates, repeated installs, backslash paths and other forms of unpaired surrogates are equally open. Please cover these neighbouring cases, which file is named when two are bad, and that an installed bundle survives a later refused call. Otherwise installBundles could become too strict and break a working bundle directory unnoticed.

All but one of the checks I start from take input that installBundles cannot install and compare the message. That pins down the wording well, but it mostly shows one side of each rule. If installBundles began to refuse more than it should, these checks would still pass, because they only ask that the bad input is refused.

The clearest example is the text file. The present check calls textOf("a.txt") and expects the message to contain the quoted path followed by " is no bundle". The documentation of installBundles says something different for a directory: a file that is neither a shared object nor an archive is skipped there, unless its name ends in ".so". So the same a.txt is an error as the path itself and harmless inside a directory, and only the first half is pinned down beside it.

With the new check, a directory that holds a.txt and a.so.1, both with the content "text", has to give "nothing was thrown", which is what textOf returns when the call succeeds. The second name matters because it contains ".so" without ending in it. A search for ".so" anywhere in the name would refuse a.so.1, and this check would then show the refusal message in place of the expected text.

The plain library has the same shape. Today textOf("a.so") has to say that the shared object holds no archive, while the documentation says that a shared object without an archive is skipped in a directory. That is an ordinary situation, since bundles often lie next to the libraries they need. I put the plain library next to a real bundle and ask both that nothing is thrown and that the bundle is there afterwards, because a call that stopped silently at the library would otherwise look right.

The pipe is the third of this kind. As the path itself it is refused as neither a directory nor a file. In a directory, only regular files and links to them count, so it should be passed over, and above all it must not be opened, because opening a pipe without a writer for reading blocks. A bundle named a lies beside the pipe in the new check, so the check also shows that the rest of the directory is still installed.

Sub-directories are not entered either. I create the text a.so in the directory and move it into a folder, so that I rely on host.write only for a plain file name. The directory then has to install without an error, while the same file named directly as folder/a.so is still refused. The second expectation proves that the file really is one that installBundles would reject if it looked there.

For duplicates, the existing expectation is that a and b both hold the bundle 'n', version 1.0.0. Three neighbours should not be refused. Two files with the bundle 'n' in versions 1.0.0 and 2.0.0 are different bundles, so both must be installed. A symbolic link b to the file a is the same file by another name, and the documentation promises one bundle for it. A second call on an unchanged directory finds its bundle installed already and must not take it for a clash with itself.

For the link I only check that the bundle is found under a. The location is documented as the canonical path, so a is certain. What the host's lookup gives for the name b would depend on whether it resolves links, which still has to be checked, and the test gains nothing from it.

The state after a refusal matters to anyone who repairs a directory and tries again. I install a bundle with one call, add the text b.so, and expect the next call to refuse b.so while the first bundle remains. After b.so is removed, a third call must succeed. I use separate calls on purpose: the bundle is then certainly installed before the refusal, and the check does not depend on how far a single call gets before it reaches the bad file.

When two files are bad, the message names one of them. The documentation gives ascending byte order of file name, so with a.so and B.so the reported one should be B.so, as the byte of 'B' is smaller than that of 'a'. Names such as a.so and b.so would not distinguish byte order from a comparison that ignores case or follows a locale, whereas this pair does. I also write a.so first, so that the order of creation does not happen to give the expected answer.

The flag of Utf16Path decides whether a backslash is a separator, and a refusal can show both readings with one file. For the directory followed by a backslash and a.so, a set flag finds the text and reports that it is no bundle. Without the flag, the last component is one odd name that nothing bears, so the path does not exist. I compare only the part of the message behind the path, because I should not fix in a test how the path is spelled back when it was given with a backslash.

For UTF-16, the present expectation is an unpaired surrogate at offset 1. I add a low surrogate at the very beginning, which has to be reported at offset 0, and a high surrogate at index 2 that is followed by the letter c, which has to be reported at offset 2. A decoder that accepts a high surrogate as long as any character follows would fail the second one. The opposite case belongs here too: a proper pair, made from the four UTF-8 bytes F0 9F 98 80, must get past this check and end in the ordinary message that the path does not exist.

I considered a table of inputs with one parametrised test, but the cases differ in how the directory is prepared: a link, a pipe, a folder, several calls. A table would need a callback for each row and would hide what the input is. Small tests beside the refusals they border on read better, and a failing name then says which side of which rule has moved.

None of this needs anything new from the host or from installBundles, and the existing expectations stay as they are. The comment at the top has to mention that accepted neighbours are covered as well, and that textOf gives a fixed text for a successful call, since many of the new checks compare with it. Where I am sure of only part of a message, I match that part, so that the tests hold the documented behaviour and not an accidental detail.

@@ -2,9 +2,11 @@
  * Checks the std::runtime_error texts that installBundles throws for paths and files it cannot
  * install: texts, plain libraries, archives without or with misplaced manifests, cut files, bad
  * JSON, duplicate bundles, missing paths, pipes, bad UTF-16, a stopped framework and a bundle
- * built for the other framework. Each textOf overload runs installBundles on a directory or a
- * single file of the host and returns the message; quoted builds the quoted path the messages
- * contain.
+ * built for the other framework. Beside the refusals stand their close neighbours that have to
+ * pass: what a directory may hold without being refused, files that look like duplicates but are
+ * none, and a bundle that outlasts a refused call. Each textOf overload runs installBundles on a
+ * directory or a single file of the host and returns the message, or "nothing was thrown" when
+ * the call succeeds; quoted builds the quoted path the messages contain.
  */
 #include "platform/InstallBundles.h"
 #include "process/RunningFramework.h"
@@ -64,12 +66,43 @@
     EXPECT_THAT(textOf("a.txt"), HasSubstr(quoted("a.txt") + " is no bundle"));
 }
 
+TEST_F(InstallRefusal, GivenTextsNotNamedLikeLibrary_WhenTheyAreInTheDirectory_ThenTheyAreSkipped)
+{
+    host.write("a.txt", "text");
+    // ".so" counts at the end of the name only.
+    host.write("a.so.1", "text");
+
+    EXPECT_EQ(textOfDirectory(), "nothing was thrown");
+    EXPECT_FALSE(host.bundleIn("a.txt"));
+    EXPECT_FALSE(host.bundleIn("a.so.1"));
+}
+
+TEST_F(InstallRefusal, GivenTwoTextsNamedLikeLibraries_WhenInstalled_ThenTheFirstInByteOrderIsNamed)
+{
+    // "B" is less than "a" by bytes, but not in the order of a dictionary.
+    host.write("a.so", "text");
+    host.write("B.so", "text");
+
+    EXPECT_THAT(textOfDirectory(), StartsWith("installBundles: " + quoted("B.so") + " is no bundle"));
+}
+
 TEST_F(InstallRefusal, GivenPlainLibrary_WhenItIsTheSingleFile_ThenTheTextSaysNoArchive)
 {
     // A shared object with no archive appended.
     fs::copy_file(UNIT_OF_EMBEDDED, host.directory() / "a.so");
 
     EXPECT_THAT(textOf("a.so"), HasSubstr("the shared object " + quoted("a.so") + " holds no archive"));
+}
+
+TEST_F(InstallRefusal, GivenPlainLibraryBesideBundle_WhenTheDirectoryIsInstalled_ThenOnlyTheLibraryIsSkipped)
+{
+    // The library comes first, so the bundle is reached only if the library ends nothing.
+    fs::copy_file(UNIT_OF_EMBEDDED, host.directory() / "a.so");
+    host.write("b", bundleZip("n"));
+
+    EXPECT_EQ(textOfDirectory(), "nothing was thrown");
+    EXPECT_FALSE(host.bundleIn("a.so"));
+    EXPECT_TRUE(host.bundleIn("b"));
 }
 
 TEST_F(InstallRefusal, GivenArchiveWithoutManifest_WhenInstalled_ThenTheTextSaysNoManifest)
@@ -144,6 +177,50 @@
                 HasSubstr(quoted("b") + " and " + quoted("a") + " both hold the bundle 'n', version 1.0.0"));
 }
 
+TEST_F(InstallRefusal, GivenTwoVersionsOfOneBundle_WhenInstalled_ThenBothAreInstalled)
+{
+    host.write("a", bundleZip("n", "1.0.0"));
+    host.write("b", bundleZip("n", "2.0.0"));
+
+    EXPECT_EQ(textOfDirectory(), "nothing was thrown");
+    EXPECT_TRUE(host.bundleIn("a"));
+    EXPECT_TRUE(host.bundleIn("b"));
+}
+
+TEST_F(InstallRefusal, GivenLinkBesideItsFile_WhenInstalled_ThenItIsNoDuplicate)
+{
+    // Both names lead to one file, which is one bundle at the location of the file.
+    host.write("a", bundleZip("n"));
+    fs::create_symlink(host.directory() / "a", host.directory() / "b");
+
+    EXPECT_EQ(textOfDirectory(), "nothing was thrown");
+    EXPECT_TRUE(host.bundleIn("a"));
+}
+
+TEST_F(InstallRefusal, GivenInstalledDirectory_WhenInstalledAgain_ThenItsBundleIsNoDuplicate)
+{
+    host.write("a", bundleZip("n"));
+
+    EXPECT_EQ(textOfDirectory(), "nothing was thrown");
+    EXPECT_EQ(textOfDirectory(), "nothing was thrown");
+    EXPECT_TRUE(host.bundleIn("a"));
+}
+
+TEST_F(InstallRefusal, GivenInstalledBundle_WhenAnotherFileIsRefused_ThenTheBundleStays)
+{
+    host.write("a", bundleZip("n"));
+    ASSERT_EQ(textOfDirectory(), "nothing was thrown");
+
+    host.write("b.so", "text");
+    EXPECT_THAT(textOfDirectory(), HasSubstr(quoted("b.so") + " is no bundle"));
+    EXPECT_TRUE(host.bundleIn("a"));
+
+    // Without the bad file the directory can be installed as before.
+    fs::remove(host.directory() / "b.so");
+    EXPECT_EQ(textOfDirectory(), "nothing was thrown");
+    EXPECT_TRUE(host.bundleIn("a"));
+}
+
 TEST_F(InstallRefusal, GivenNothingAtPath_WhenInstalled_ThenTheTextSaysSo)
 {
     EXPECT_EQ(textOf("none"), "installBundles: " + quoted("none") + " does not exist; check the path");
@@ -151,6 +228,18 @@
     EXPECT_EQ(textOf(Utf16Path{u""}), "installBundles: '' does not exist; check the path");
 }
 
+TEST_F(InstallRefusal, GivenBackslashInPath_WhenInstalled_ThenTheFlagDecidesWhetherTheFileIsFound)
+{
+    host.write("a.so", "text");
+    const std::u16string path = toUtf16(host.directory().native() + "\\a.so");
+
+    // As a separator the backslash leads to the text; as a character it is part of a name that no
+    // file has.
+    EXPECT_THAT(textOf(Utf16Path{path, true}),
+                HasSubstr(" is no bundle: it is neither a shared object nor a zip archive"));
+    EXPECT_THAT(textOf(Utf16Path{path, false}), EndsWith(" does not exist; check the path"));
+}
+
 TEST_F(InstallRefusal, GivenPipe_WhenItIsThePath_ThenItIsRefusedWithoutWaiting)
 {
     // The pipe has no writer, so opening it for reading would block; the test expects the refusal
@@ -160,11 +249,48 @@
     EXPECT_THAT(textOf("pipe"), HasSubstr(quoted("pipe") + " is neither a directory nor a file"));
 }
 
+TEST_F(InstallRefusal, GivenPipeBesideBundle_WhenTheDirectoryIsInstalled_ThenThePipeIsSkippedWithoutWaiting)
+{
+    host.write("a", bundleZip("n"));
+    ASSERT_EQ(::mkfifo((host.directory() / "pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(textOfDirectory(), "nothing was thrown");
+    EXPECT_TRUE(host.bundleIn("a"));
+}
+
+TEST_F(InstallRefusal, GivenTextInFolder_WhenTheDirectoryIsInstalled_ThenTheFolderIsNotEntered)
+{
+    const fs::path folder = host.directory() / "folder";
+    host.write("a.so", "text");
+    fs::create_directory(folder);
+    fs::rename(host.directory() / "a.so", folder / "a.so");
+
+    EXPECT_EQ(textOfDirectory(), "nothing was thrown");
+    // Named on its own, the same file is refused.
+    EXPECT_THAT(textOf("folder/a.so"), HasSubstr(quoted("folder/a.so") + " is no bundle"));
+}
+
 TEST_F(InstallRefusal, GivenUnpairedSurrogateInPath_WhenInstalled_ThenTheOffsetIsTold)
 {
     // 0xd800 at index 1 is a high surrogate with nothing after it.
     EXPECT_THAT(textOf(Utf16Path{std::u16string{u'a', char16_t{0xd800}}}),
                 AllOf(StartsWith("installBundles: "), HasSubstr("an unpaired surrogate at offset 1")));
+}
+
+TEST_F(InstallRefusal, GivenSurrogateWithWrongNeighbour_WhenInstalled_ThenTheOffsetIsTold)
+{
+    // A low surrogate with nothing before it.
+    EXPECT_THAT(textOf(Utf16Path{std::u16string{char16_t{0xdc00}, u'a'}}),
+                AllOf(HasSubstr("unpaired surrogate"), HasSubstr("at offset 0")));
+    // A high surrogate with a letter after it.
+    EXPECT_THAT(textOf(Utf16Path{std::u16string{u'a', u'b', char16_t{0xd800}, u'c'}}),
+                AllOf(HasSubstr("unpaired surrogate"), HasSubstr("at offset 2")));
+}
+
+TEST_F(InstallRefusal, GivenPairOfSurrogatesInPath_WhenNothingIsThere_ThenOnlyTheMissingFileIsTold)
+{
+    // U+1F600 in UTF-8, which is a high and a low surrogate in UTF-16.
+    EXPECT_THAT(textOf("\xf0\x9f\x98\x80"), EndsWith(" does not exist; check the path"));
 }
 
 TEST_F(InstallRefusal, GivenZeroCharacterInPath_WhenInstalled_ThenItIsRefused)
